The texture choice tests check size caps only through a few finished sizes, and the limits that each quality level sets are never asked for directly. The cap of 1024 at quality 2, the cap of 512 at quality 1 and the absence of a quality cap at level 4 could change unnoticed. The device limit case uses the same maximum for width and height, so swapping the two would also pass. Please pin the limits for levels 0 to 4, show that oversized textures end exactly on them, and cover a device whose two maximums differ.

The limits on a texture's sides come from two sources. Quality levels 0 and 1 allow 512, levels 2 and 3 allow 1024, and level 4 leaves the decision to the device. The header states this for QualityLimits, but the test file's opening comment speaks of only two choices, size and pixel format. The limits are therefore visible only indirectly, through the sizes that AdjustTextureSize produces.

The rows around quality 2 show why that is too weak. The existing row gives 2048 x 512 with flags 0 and expects 1024 x 512, and its own label explains the result as halving sides of 1024 or more. If the cap at quality 2 were wrongly 2048, halving alone would still give 1024 and the row would pass. A width of 4096 with the flag value 2, which means never reduce, has to reach 1024 through the cap. With a wrong cap of 2048 it would stop at 2048 and the check would fail.

Quality 1 has a similar weakness. Its row starts from 256 x 128 and expects 128 x 64, so both sides are below 512 before anything happens, and a cap of 1024 would go unnoticed. Starting from 2048 x 256 with never reduce should give 512 x 256, which also shows that the shorter side is left alone. For quality 4 I want the opposite statement: 2048 x 64 on the unrestricted device stays 2048 x 64, whereas the quality 3 row cuts that same input to 1024 x 64.

The device limit row has a different problem. The caps object named small sets maxWidth and maxHeight to 256 in one assignment, and the row expects 1024 x 64 to become 256 x 64. Code that compared the width with maxHeight and the height with maxWidth would give the same answer. With a maximum width of 512 and a maximum height of 128, an input of 1024 x 1024 has to become 512 x 128, while swapped limits would give 128 x 512.

More rows in the size table would still not check QualityLimits itself, because a wrong cap and a wrong reduction can hide each other there. I therefore want a separate test that calls the function for levels 0 to 4 and compares both outputs. The header already declares it, so nothing outside the tests has to change. The device in this test allows 4096 x 2048, which is more than 1024 on both sides and different on each. A quality limit can then never be confused with a device limit, nor width with height.

In the same loop I also want to compare those limits with what AdjustTextureSize does. A texture of 8192 x 8192 exceeds all the limits in the table, and with kTexReduceNever and mode 0 it should come out exactly on them: 512 x 512 at quality 0, 1024 x 1024 at quality 3 and 4096 x 2048 at quality 4. Comparing both functions with the same literal numbers is better than comparing them only with each other, because two functions that share one wrong constant would still agree.

One more case belongs to level 4. A device that allows only 256 x 128 must get its own limits back, not the 512 or 1024 of a lower level. I do not add the combination of such a device with a lower quality to the direct checks. The header's wording does not settle whether QualityLimits itself then returns the smaller number, and a test should not decide that by guessing.

The two outputs passed to QualityLimits start at -1, which is not an expected value anywhere, so a side that the function fails to write is caught. Each check carries its row's label, as the size table already does, because a bare mismatch between 512 and 1024 would not say which level is wrong. The caps are held by reference in the new table too, so the caps objects have to be declared before it and live as long as it does.

The existing rows keep their inputs and expected sizes, since each of them still describes a useful behaviour. The opening comment does have to change, because it counts two choices and does not mention the limits. It should name the third choice and say how the limits and the adjusted size are tied together, so that a later reader knows why AdjustTextureSize is called in two tests.

@@ -1,5 +1,7 @@
 /*
- * Pins down two choices made for a texture, its size and its pixel format. AdjustTextureSize runs
+ * Pins down three choices made for a texture: the largest sides a quality level allows, its size
+ * and its pixel format. QualityLimits is asked for each level from 0 to 4, and a texture larger
+ * than the answer must leave AdjustTextureSize with exactly those sides. AdjustTextureSize also runs
  * over a table in which device limits, a quality level, a mode and flag bits act on a width and
  * height passed by pointer. ChooseTextureFormat is asked for one format after another against a
  * support table indexed by format code, and answers 0 when no format fits.
@@ -10,6 +12,42 @@
 
 namespace vv {
 namespace {
+
+// Levels 0 to 3 bring their own limits, level 4 takes the device's. The large device allows more
+// than 1024 on both sides, and not the same on each, so no limit can be mistaken for another.
+TEST(TextureChoice, QualityLimits) {
+  TextureCaps large;
+  large.maxWidth = 4096;
+  large.maxHeight = 2048;
+  TextureCaps small;
+  small.maxWidth = 256;
+  small.maxHeight = 128;
+  struct Case {
+    const char* what;
+    // Held by reference, like the caps of the size table below.
+    const TextureCaps& caps;
+    int quality, maxWidth, maxHeight;
+  } cases[] = {
+      {"quality 0", large, 0, 512, 512},
+      {"quality 1", large, 1, 512, 512},
+      {"quality 2", large, 2, 1024, 1024},
+      {"quality 3", large, 3, 1024, 1024},
+      {"quality 4, large device", large, 4, 4096, 2048},
+      {"quality 4, small device", small, 4, 256, 128},
+  };
+  for (const Case& c : cases) {
+    // -1 is no expected limit, so a side that is never written shows up.
+    int maxWidth = -1, maxHeight = -1;
+    QualityLimits(c.quality, c.caps, &maxWidth, &maxHeight);
+    EXPECT_EQ(maxWidth, c.maxWidth) << c.what;
+    EXPECT_EQ(maxHeight, c.maxHeight) << c.what;
+    // 8192 is over all the limits above; without any reduction the sides end exactly on them.
+    int w = 8192, h = 8192;
+    AdjustTextureSize(c.caps, c.quality, &w, &h, 0, kTexReduceNever);
+    EXPECT_EQ(w, c.maxWidth) << c.what << ", adjusted width";
+    EXPECT_EQ(h, c.maxHeight) << c.what << ", adjusted height";
+  }
+}
 
 // The limits move different sides: square only raises the short one (64 x 16 becomes 64 x 64),
 // while an aspect limit of 2 cuts the long one to 2 * 16 = 32.
@@ -23,6 +61,9 @@
   aspect.maxAspect = 2;
   TextureCaps small;
   small.maxWidth = small.maxHeight = 256;
+  TextureCaps uneven;
+  uneven.maxWidth = 512;
+  uneven.maxHeight = 128;
   struct Case {
     const char* what;
     // Held by reference, so the caps objects above must outlive the table.
@@ -37,13 +78,17 @@
       {"0x800 keeps a size the device allows", open, 4, 300, 200, 2, 0x800, 300, 200},
       {"no power of two asked", open, 4, 300, 200, 0, 0, 300, 200},
       {"quality 2, mode 0 halves sides of 1024 or more", open, 2, 2048, 512, 0, 0, 1024, 512},
+      {"quality 2, never reduce: capped at 1024", open, 2, 4096, 64, 0, 2, 1024, 64},
       {"quality 0 halves", open, 0, 1024, 1024, 0, 0, 512, 512},
       {"quality 0, reduce more: a quarter", open, 0, 1024, 1024, 0, 1, 256, 256},
       {"quality 0, never reduce: capped at 512", open, 0, 1024, 256, 0, 2, 512, 256},
       {"quality 1, reduce more halves", open, 1, 256, 128, 0, 1, 128, 64},
+      {"quality 1, never reduce: capped at 512", open, 1, 2048, 256, 0, 2, 512, 256},
       {"quality 3 leaves mode 0 alone", open, 3, 800, 600, 0, 0, 800, 600},
       {"quality 3 caps at 1024", open, 3, 2048, 64, 0, 2, 1024, 64},
+      {"quality 4 adds no cap of its own", open, 4, 2048, 64, 0, 2, 2048, 64},
       {"device limit", small, 4, 1024, 64, 0, 0, 256, 64},
+      {"device limits that differ per side", uneven, 4, 1024, 1024, 0, 0, 512, 128},
       {"square only", square, 4, 64, 16, 0, 0, 64, 64},
       {"aspect limit", aspect, 4, 256, 16, 0, 0, 32, 16},
       {"a side never drops to 0", open, 0, 1, 1, 0, 1, 1, 1},
